Installing the add-on overwrites its four files directly, starting with the table of contents. If a later write fails, for example on a full disk, the earlier version is already damaged. The table of contents nevertheless carries the new version, so the status reports a broken add-on as up to date.

A write that fails during an install should leave the previously installed files as they were. The new version should only be reported once the other files are in place. A first install that fails while writing should leave no half-filled add-on folder behind. The reported errors stay the system's own.

`install_game_addon` loops over `addon_files()` and opens each final path with `std::ios::trunc`. From the moment of that open, the old content of the file is gone. If the following write or close fails, the function returns an error, but nothing restores what the open has destroyed.

The order of the files makes this worse. `addon_files()` lists `DuskLanterns.toc` first, and `up_to_date` is nothing more than a comparison of `installed_version`, which comes from the table of contents, with `bundled_version`. The file that vouches for the whole add-on is therefore written before the three files it vouches for.

Take an update from 0.0.3 to 0.0.4 on a disk that fills up after the first file. Under the present lines the table of contents already says 0.0.4, `Core.lua` has been truncated and its new text does not fit. The caller gets the I/O error once, but the next status gives 0.0.4 as the installed version and `up_to_date` as true. The user sees a healthy add-on that does not work, with no hint that installing again would help.

With staging, the same update first writes `DuskLanterns.toc.new` and then fails on `Core.lua.new`. Both staged files are deleted, the four old files have not been touched, and the status still gives 0.0.3 with `up_to_date` false. The error that reaches the caller is the same one as before, because the checks on the stream stay the same.

The smallest remedy would be to write the table of contents last and keep overwriting in place. That corrects the status, but it still destroys a working `Core.lua` before it is known whether the new one fits. Copying the old files away and restoring them after a failure is the opposite approach, and its weakness is that the restore has to write to the very disk that has just refused a write. Writing the new text beside the old one avoids both problems, since deleting the staged files is all the cleanup a failed write needs.

Staging a whole second folder and swapping it with `DuskLanterns` also looks tempting. A non-empty folder cannot simply be renamed over another one, so the old folder would have to move away first, and there would be a moment with no add-on at all. It would also discard any extra file a user keeps in that folder, which the present install leaves alone. Renaming file by file keeps that behaviour.

The staged name is the final name plus `.new`, in the same folder. Staying in that folder keeps each rename within one file system, so it does not turn into a copy. The game probably pays no attention to these names, because they end in neither `.toc` nor `.lua`, and in a normal run they exist only briefly.

Four renames are not one atomic step, so their order matters. I rename from the back of the list, which puts `DuskLanterns.toc` last. If a rename fails halfway, some Lua files may already be new, but the table of contents is still the old one, so an update from 0.0.3 keeps reporting 0.0.3 and the user is still offered the installation. This relies on the order in `addon_files()`, so a comment there has to say that the table of contents stays first. The comment at the `up_to_date` comparison should explain the same dependency from the other side.

I considered deleting the old table of contents before the renames, so that a half-renamed state would never be loaded. That would turn a rare failed rename into an add-on that has vanished, and the old version would no longer be reported. Keeping the old file until the last rename is the milder outcome, and a repeated install repairs the mixture.

Cleanup has to happen on each error return, both while staging and while renaming, so I put it in the destructor of a small class, `StagedFiles`. A file is recorded as waiting before it is written, so a partly written one is deleted too, and it is dropped from the list once its rename succeeds. After a complete install the list is empty and the destructor does nothing. Errors during cleanup are ignored, because the failure that caused it is already on its way to the caller. If the process dies before the destructor runs, a `.new` file can remain, but the next install truncates it and renames it as usual.

A first install needs one more step. Today, if opening the second file fails, a `DuskLanterns` folder that holds only a complete table of contents stays behind, and the status calls it up to date. `fs::create_directories` returns whether it created the folder, so I pass that result on, and the destructor then removes the folder as well. It uses `fs::remove`, which refuses a non-empty directory, so a folder that already holds a renamed file is kept. A folder that existed before the call is never removed.

The errors keep their form. Opening still clears `errno` first and falls back to `EIO`, and a failed write or close still gives `std::errc::io_error`. A failed rename adds a new source of errors, but `fs::rename` fills an `std::error_code` that goes through `BackendError::io_error` like the one from `fs::create_directories`. If a directory occupies the name `Core.lua`, opening it for writing fails today. With staging the rename onto it fails instead, which on Linux should give the same "is a directory" error.

Two side effects of renaming are worth knowing. If one of the four final names is a symbolic link, the present code writes through it to the linked file, whereas a rename replaces the link with a regular file. A read-only file in a writable folder may also be replaced where opening it is refused today. Both seem acceptable for files that the program owns. A `DuskLanterns` folder that is itself a link to a directory keeps working, because only the entries inside it are renamed. The disk briefly has to hold both versions, which matters little for four small text files.

The existing test that compares each installed file with `addon_files()` should hold unchanged, since the texts and final names are the same. A new test can place a directory with a file in it at `Core.lua.new` in an installed folder with an older version, and expect an error, unchanged old files and the old `installed_version`. A second one can put a non-empty directory at `Core.lua` and check that the version stays old and that no `.new` file is left. After a successful install, the folder should contain exactly the four names if it was empty before.

@@ -3,7 +3,8 @@
  * derived from the log folder. Status, install and removal share one path rule, so they look at
  * the same target folder. The embedded texts pass through a line-end conversion on their way to
  * disk, while the bundled version is read from the unconverted table of contents. No state is kept
- * between calls: each one looks at the disk afresh.
+ * between calls: each one looks at the disk afresh. An install writes all files under staged names
+ * first and renames them afterwards, so a failed write leaves an earlier version as it was.
  */
 #include "base/file_read.hpp"
 #include "library/addon.hpp"
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "dusklanterns::addon";
 constexpr const char* kAddonName = "DuskLanterns";
+// Added to a file's final name while an install is still writing.
+constexpr const char* kStagedSuffix = ".new";
 
 // The files are kept with plain line ends; the game's files end lines in CR LF.
 std::string crlf(std::string_view text) {
@@ -43,6 +46,73 @@
   return out;
 }
 
+// Writes `text` to `path`, dropping any old content; gives the error of the first failing step.
+std::error_code write_file(const fs::path& path, std::string_view text) {
+  // Streams carry no error code, so errno is cleared first to keep an older value from being
+  // reported; if the open leaves it at 0, EIO stands in.
+  errno = 0;
+  // Binary mode keeps the CR LF ends as they are, where text mode on Windows would add another
+  // CR; trunc drops what an interrupted install may have left under the same name.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the buffer, so a full disk may show up only here; the stream is therefore
+  // checked after the close.
+  out.close();
+  if (!out) return std::make_error_code(std::errc::io_error);
+  return {};
+}
+
+// The files of one install on their way to disk: each is written in full beside its final name,
+// and they are renamed only when all of them are there. Files still waiting when the object goes
+// away belong to a failed install and are deleted.
+class StagedFiles {
+ public:
+  // `created` says whether this install made the folder itself.
+  StagedFiles(const fs::path& folder, bool created) : folder_(folder), created_(created) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    if (waiting_.empty()) return;
+    // The failure that led here is already on its way to the caller; errors here are ignored.
+    std::error_code ignored;
+    for (const Waiting& file : waiting_) fs::remove(file.staged, ignored);
+    // Removes an empty folder only, so one that holds a renamed file stays.
+    if (created_) fs::remove(folder_, ignored);
+  }
+
+  std::error_code stage(const std::string& name, std::string_view text) {
+    const fs::path place = folder_ / name;
+    fs::path staged = place;
+    staged += kStagedSuffix;
+    // Listed before the write, so that a partly written file is deleted too.
+    waiting_.push_back({staged, place});
+    return write_file(staged, text);
+  }
+
+  // Renames from the last staged file to the first; stops at the first failure.
+  std::error_code move_into_place() {
+    std::error_code ec;
+    while (!waiting_.empty()) {
+      fs::rename(waiting_.back().staged, waiting_.back().place, ec);
+      if (ec) return ec;
+      waiting_.pop_back();
+    }
+    return ec;
+  }
+
+ private:
+  struct Waiting {
+    fs::path staged;
+    fs::path place;
+  };
+
+  fs::path folder_;
+  bool created_;
+  std::vector<Waiting> waiting_;
+};
+
 // Looks at the entry itself without following a symbolic link, so a link whose target is gone
 // still counts as present.
 bool exists_any(const fs::path& path) {
@@ -53,6 +123,8 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> addon_files() {
+  // The table of contents stays first: an install renames the files from the back of this list,
+  // so the new version number appears only once the other files are in place.
   return {{"DuskLanterns.toc", crlf(embedded_addon_toc())},
           {"Core.lua", crlf(embedded_addon_core())},
           {"Options.lua", crlf(embedded_addon_options())},
@@ -134,6 +206,8 @@
     }
     // A plain text comparison, not an ordering: any differing version, even a higher one, gives
     // false, and so does a missing installed version, since an empty optional equals no string.
+    // The version in the table of contents speaks for all files, which is why an install puts
+    // that file in place last.
     target.up_to_date = target.installed_version == status.bundled_version;
     status.targets.push_back(std::move(target));
   }
@@ -150,25 +224,17 @@
     return Err(BackendError::backend("AddOns-Ordner nicht gefunden: " + dir->string()));
   }
   const fs::path target = *dir / kAddonName;
-  fs::create_directories(target, ec);
+  const bool created = fs::create_directories(target, ec);
   if (ec) return Err(BackendError::io_error(ec));
+  // Every early return below lets `files` delete what has been staged so far.
+  StagedFiles files(target, created);
   for (const auto& [name, text] : addon_files()) {
-    // Streams carry no error code, so errno is cleared first to keep an older value from being
-    // reported; if the open leaves it at 0, EIO stands in.
-    errno = 0;
-    // Binary mode keeps the CR LF ends as they are, where text mode on Windows would add another
-    // CR; trunc drops the old content of an earlier install.
-    std::ofstream out(target / name, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      const int err = errno != 0 ? errno : EIO;
-      return Err(BackendError::io_error(std::error_code(err, std::generic_category())));
-    }
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Closing flushes the buffer, so a full disk may show up only here; the stream is therefore
-    // checked after the close.
-    out.close();
-    if (!out) return Err(BackendError::io_error(std::make_error_code(std::errc::io_error)));
-  }
+    ec = files.stage(name, text);
+    if (ec) return Err(BackendError::io_error(ec));
+  }
+  // Up to here no file of an earlier install has been touched.
+  ec = files.move_into_place();
+  if (ec) return Err(BackendError::io_error(ec));
   DL_INFO(kTarget, "addon installed → {}", target.string());
   return target;
 }
